In the side walks, the rule for how a walk goes on to its next piece is spelled out three times in slightly different forms: when a walk is set up, when it reaches the first slot of a piece, and when its stretch is full. Storing a slot's byte and moving on to its link is also written twice. Anyone who changes one copy has to find and match the others. Please state each of these rules in one place. The pieces, their stored bytes and the order in which slots are probed must stay exactly as they are today.

A walk in `runSideWalks` needs a next piece in three situations. At setup the code calls `takeStretch`, then `begin` at the chosen slot, then `restart` if that slot is refused. When the loop meets an entry with `link >= n`, it calls `finish` and then `restart`. When `w.at == w.end`, it calls `finish`, `takeStretch`, `begin` at `w.pos`, and again `restart`. The setup and the full-stretch branch share the same boolean expression, and `restart` contains its own conditional `takeStretch` on top of that.

The three forms are really one rule: make sure the walk has room, try a preferred slot, and otherwise probe for an unvisited one. What hides this is that the mark branch skips the preferred slot. It does not have to. `begin` returns false when the entry has `VISITED` set or when its link is not below `n`, and it does so before it changes anything. Offering it the marked slot therefore costs one refused call, and the walk then probes exactly as it does now.

So I turn `restart` into `beginNext`, which takes the preferred slot as a parameter. It keeps the conditional `takeStretch`, calls `begin` once for the slot, and falls through to the existing probing. Keeping `restart` and adding a wrapper around the shared expression would remove less: the stretch check would still live in two functions, and the loop would still need two branches. With the slot passed in, the two loop branches have the same body and become one condition.

Setup needs some care. Today `walks` is uninitialised and the unconditional `takeStretch` fills in `at` and `end`. Since `beginNext` compares those two fields first, the array has to be zero-initialised, so that `at == end` holds for a fresh walk and it gets its first stretch. Without that, the comparison would read indeterminate values. I state this next to the array, because the dependence is easy to miss.

The second duplication is smaller. `begin` and the loop both store `byteOfSlot` at `w.at++` and then set `w.pos` to the link. `storeByte` has no other purpose, so I replace it with `take`, which does all of that. The order around it matters: a walk may store into the entry it is just visiting, so the entry must be marked first and its low byte written afterwards. Both callers keep that order. The prefetch stays in the loop, because `begin` issues none today and I do not want to change which loads are hinted.

Take a block with `n` = 6400 and a walk whose stretch ends at entry 400. Suppose it has `at` = 340 and `pos` = 5000, and slot 5000 begins a piece. The present code records 5000 in `pieceStop`, `restart` sees room left, and probing starts. The new code records the same stop, `beginNext` also sees room, `begin` refuses slot 5000 because it is marked, and probing starts from the same `probe` value. Now let `at` be 400 and `pos` be 2500, an unvisited slot with link 17. Both versions record 2500 as the stop, take a new stretch and begin a piece at 2500, so `pos` becomes 17.

The corner cases also agree. If a walk reaches a mark and its stretch is full at the same moment, the present code goes through `restart`, which takes a stretch and probes; the new code takes a stretch, is refused at the mark, and probes. If no storage is left, both return false before any slot is tried. If `pieceCount` has reached `MAX_PIECES`, `begin` refuses every slot in both, and the walk becomes inactive.

`block_output.cpp` calls `runSideWalks(s)` and needs no change, since the signature and the fields it fills stay as they are. A test should pin down that decompressed output matches the step-by-step path selected by `referencePathsOnly`, for block lengths on both sides of `SIDE_WALK_MIN_BLOCK` and for a block that repeats itself, where walks are likely to meet marks often. Comparing `pieceCount`, `pieceBase` and `pieceStop` before and after the change on a fixed block would be the stricter check.

@@ -52,7 +52,14 @@
     uint32_t nextFree;  // first entry of storage not yet handed out
     uint32_t probe;     // last slot probed for a new start
 
-    void storeByte(uint32_t at, uint32_t b) const { links[at] = (links[at] & ~0xFFu) | b; }
+    // Stores the byte of slot p for walk w (which has room for it) and moves
+    // the walk on to `link`, the link of p.  Mark the entry of p before: it
+    // may be the very entry that the byte goes to.
+    void take(SideWalk &w, uint32_t p, uint32_t link) const {
+        const uint32_t at = w.at++;
+        links[at] = (links[at] & ~0xFFu) | byteOfSlot(s, p);
+        w.pos = link;
+    }
 
     bool takeStretch(SideWalk &w) {
         if (nextFree >= n) return false;
@@ -63,8 +70,8 @@
     }
 
     // Begins a piece of walk w at slot p, storing from w.at (room for one
-    // byte at least): false when p was visited or begins a piece, or the
-    // piece table is full.
+    // byte at least): false, with nothing changed, when p was visited or
+    // begins a piece, or the piece table is full.
     bool begin(SideWalk &w, uint32_t p) {
         if (s->pieceCount >= MAX_PIECES) return false;
         const uint32_t entry = links[p];
@@ -75,8 +82,7 @@
         links[p] = (entry & 0xFFu) | ((LINK_MASK - static_cast<uint32_t>(piece)) << 8) | VISITED;
         w.piece = piece;
         s->pieceBase[piece] = w.at;
-        storeByte(w.at++, byteOfSlot(s, p));
-        w.pos = link;
+        take(w, p, link);
         return true;
     }
 
@@ -85,9 +91,13 @@
         s->pieceStop[w.piece] = w.pos;
     }
 
-    // A new piece at an unvisited slot for a walk whose piece has ended.
-    bool restart(SideWalk &w) {
+    // The next piece of walk w, which has none under way: at slot p or, when
+    // no piece can begin there, at an unvisited slot found by probing.  A
+    // walk without room gets a new stretch first.  False when the walk has
+    // to stop for good.
+    bool beginNext(SideWalk &w, uint32_t p) {
         if (w.at == w.end && !takeStretch(w)) return false;
+        if (begin(w, p)) return true;
         // A step of about 0.618 n visits slots far apart from each other.
         const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(n) * 2654435769u) >> 32) | 1u;
         for (int32_t i = 0; i < PROBES; ++i) {
@@ -120,11 +130,10 @@
 
     uint32_t *links = s->fastLinks;
     PieceMaker maker{s, links, n, n / 64, 0, 0};
-    SideWalk walks[SIDE_WALKS];
+    SideWalk walks[SIDE_WALKS] = {};  // at == end: no stretch yet
     for (int32_t w = 0; w < SIDE_WALKS; ++w) {
         const uint32_t p = w == 0 ? s->chainPos : static_cast<uint32_t>(w) * (n / SIDE_WALKS);
-        walks[w].active = maker.takeStretch(walks[w]) &&
-                          (maker.begin(walks[w], p) || maker.restart(walks[w]));
+        walks[w].active = maker.beginNext(walks[w], p);
     }
 
     for (bool any = true; any;) {
@@ -134,20 +143,16 @@
             any = true;
             const uint32_t entry = links[w.pos];
             const uint32_t link = (entry >> 8) & LINK_MASK;
-            if (link >= n) {  // the first slot of a piece
+            // The piece ends at the first slot of a piece (where the next one
+            // cannot begin) or when the stretch is full (where it can).
+            if (link >= n || w.at == w.end) {
                 maker.finish(w);
-                w.active = maker.restart(w);
-                continue;
-            }
-            if (w.at == w.end) {  // the stretch is full: go on in a new one
-                maker.finish(w);
-                w.active = maker.takeStretch(w) && (maker.begin(w, w.pos) || maker.restart(w));
+                w.active = maker.beginNext(w, w.pos);
                 continue;
             }
             prefetchRead(links + link);
             links[w.pos] = entry | VISITED;
-            maker.storeByte(w.at++, byteOfSlot(s, w.pos));
-            w.pos = link;
+            maker.take(w, w.pos, link);
         }
     }
 }
